When the MQTT publisher loses its broker connection, texts set during the outage are dropped. After the client reconnects, a display still reads the old retained text until that item is set again. A broker that restarts without its retained messages has no text at all for items that rarely change. After each accepted connection, every item should carry its latest text again, without waiting for a new value. Displays may then receive a text they already have, at start-up too. Shutdown must still clear the published items, even if the connection returns at that moment.

Today `setText` does two things once `started_` is true: it inserts the item's name into `published_` and calls `mosquitto_publish` with QoS 0 and the retain flag. The text itself is not kept, and the return code is ignored. libmosquitto documents `MOSQ_ERR_NO_CONN` for a publish without a connection, and a QoS 0 message refused that way is gone. The client does reconnect after 1 to 2 seconds, as the `mosquitto_reconnect_delay_set` call arranges, but nothing in the publisher reacts to the new connection.

Take an item `speed` whose text is "12.5" when the connection breaks. `setText("speed", "13.0")` during the outage records a name that is already in the set, and the publish fails silently. After the reconnection the broker still holds "12.5", and a display that connects then shows it as current. With the new code, "13.0" is stored even though its publish fails, and it goes out as soon as the broker accepts the connection.

The second case needs no call during the outage. Suppose `pressure` was set to "4.2" once and the broker restarts without persisted messages. The present code sends `pressure` again only at the next `setText`, which may be far off when the values come from standard input. With the new code, the stored "4.2" is published again on the new connection.

So the publisher has to remember the last text per item, not just the name. A `std::map` from item to text replaces the set: its keys still tell the destructor what to clear, and its values are what a new connection needs. Only the latest text matters for a retained topic, so I keep no queue of missed texts. Raising `setText` to QoS 1 would be the obvious alternative, since the library can hold such messages across an outage. However, it would replay every intermediate value and still would not restore an unchanged item on a broker that has lost its retained messages.

The trigger is libmosquitto's connect callback, which reports the broker's answer to the first connect and to each reconnect. I register it before `mosquitto_connect`, so the first answer is not missed, and pass `this` as the client's user data so that the static callback can reach the object. A code other than 0 means the broker refused the connection, and then nothing is sent. Setting a flag there and republishing at the next `setText` would avoid work on the network thread, but it would leave the `pressure` case unsolved.

The callback runs on the network thread while `setText` runs on the caller's thread, so the map needs a mutex. Protecting only the map is not enough. If `setText` stored "13.0", released the lock and then published, the callback could publish in between or afterwards from what it had read, and an older text could end up as the retained one. Both paths therefore hold `mutex_` across the store or read and the publish, so the order of messages matches the order of the stored texts. With the network thread started, `mosquitto_publish` should only queue the packet, so the lock is held briefly. It should not call back into the publisher either.

Shutdown needs care because of the new callback. If the destructor sent its empty messages while the map was still full, a connection returning just then could publish the old texts after them and leave stale values on the broker. The destructor therefore swaps the map into a local one under the lock and clears the topics from that copy. A callback that started earlier has finished publishing before the swap succeeds, and a later one finds nothing to send. The lock is released before `mosquitto_disconnect` and the wait for the network thread, because holding it there could deadlock with a callback that is waiting for it.

There is one visible side effect. `open` does not wait for the broker's answer, so an item set right after it may be sent once by `setText` and again by the callback, with the same text. After a reconnection, unchanged items are also sent again. The subscribing side treats every later message as an advise, so a display may get an advise with the text it already has. That is harmless for a feed of current values, and suppressing it would require knowing what the broker holds.

A test against a local broker should stop the broker, set an item, restart it and expect the new text on a fresh subscription without another `setText`. A second item that is left alone throughout should come back as well, with the broker's persistence off. A third check should destroy the publisher while it is connected and confirm that no retained message remains on its topics.

@@ -2,6 +2,9 @@
  * Publishes each item as a retained MQTT message on "<topic>/<item>" through libmosquitto, whose
  * network thread open() starts. setText does nothing until open() has succeeded. The destructor
  * clears every retained item it published before it disconnects.
+ *
+ * The last text of each item is kept and published again whenever the broker accepts a connection:
+ * a text set during an outage is lost otherwise, and a restarted broker may have forgotten them all.
  */
 #include "dynaview/feed/mqtt_publisher.h"
 
@@ -9,7 +12,9 @@
 
 #include <mosquitto.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace dynaview::feed {
 
@@ -21,8 +26,16 @@
     ~MqttPublisher() override {
         if (!client_) return;
         if (started_) {
+            // The texts are taken away first: a connection that comes back from here on must not
+            // publish them again after the clearing. The lock ends before the wait for the network
+            // thread, which may itself be waiting for it.
+            std::map<std::string, std::string> cleared;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                cleared.swap(texts_);
+            }
             // Displays connecting later must not take the last texts for live ones.
-            for (const std::string& item : published_) mosquitto_publish(client_, nullptr, (topic_ + "/" + item).c_str(), 0, nullptr, 1, true);
+            for (const auto& [item, text] : cleared) mosquitto_publish(client_, nullptr, (topic_ + "/" + item).c_str(), 0, nullptr, 1, true);
             mosquitto_disconnect(client_);
             // false makes the call wait for the network thread to end after the disconnect rather
             // than cancel it.
@@ -38,8 +51,10 @@
         std::call_once(ready, [] { mosquitto_lib_init(); });
         const auto address = link::ParseBrokerAddress(service_);
         if (!address) return fail(error, "\"" + service_ + "\" is not a broker (mqtt://HOST[:PORT])");
-        client_ = mosquitto_new(nullptr, true, nullptr);
+        client_ = mosquitto_new(nullptr, true, this);
         if (!client_) return fail(error, "no MQTT client could be made");
+        // Set before the connect, so that the first answer of the broker is not missed.
+        mosquitto_connect_callback_set(client_, &MqttPublisher::connectAnswered);
         // A lost connection is retried after 1 to 2 seconds, without exponential backoff; 10 below
         // is the keepalive in seconds.
         mosquitto_reconnect_delay_set(client_, 1, 2, false);
@@ -54,13 +69,30 @@
 
     void setText(const std::string& item, const std::string& text) override {
         if (!started_) return;
-        // Records the name for the destructor's clearing; the set ignores repeats.
-        published_.insert(item);
-        // Retained: a display connecting later gets the last text at once.
+        // Held until the text is published, so that publishAll cannot send an older one after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Kept for the next connection, and the name for the destructor's clearing.
+        texts_[item] = text;
+        publish(item, text);
+    }
+
+private:
+    // Called on the network thread with the broker's answer to the first connect and to every
+    // reconnect; any code but 0 is a refusal.
+    static void connectAnswered(mosquitto*, void* self, int code) {
+        if (code == 0) static_cast<MqttPublisher*>(self)->publishAll();
+    }
+
+    void publishAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [item, text] : texts_) publish(item, text);
+    }
+
+    // The caller holds mutex_. Retained: a display connecting later gets the last text at once.
+    void publish(const std::string& item, const std::string& text) {
         mosquitto_publish(client_, nullptr, (topic_ + "/" + item).c_str(), static_cast<int>(text.size()), text.data(), 0, true);
     }
 
-private:
     static bool fail(std::string* error, const std::string& reason) {
         if (error) *error = reason;
         return false;
@@ -69,7 +101,8 @@
     std::string topic_;
     mosquitto* client_ = nullptr;
     bool started_ = false;
-    std::set<std::string> published_;
+    std::mutex mutex_;  // guards texts_ and the order in which they are published
+    std::map<std::string, std::string> texts_;  // item: its last text
 };
 
 }  // namespace
